When another painter finishes a stroke and undoes it at once, the delete can reach us while the canvas still shows only the previews of that stroke. The delete then changes nothing, because the history does not hold the stroke. The unfinished stroke and its name tag stay on the picture until the previews time out, although the painter has already taken the stroke back.

A stroke deleted on the change stream should also disappear from the preview overlay when that delete is merged. A stroke which the same painter has begun since then must stay visible, and deletes must act on the history as they do today.

removeDeletedStrokes treats a delete purely as a matter for the history. It looks the stroke up under StrokeKey(d.server_time, d.client_time) and compares user_name. When there is no match it goes on to the next delete. That is right for the layers, since a stroke that was never filed cannot be taken out of them. It ignores the other place where a stroke can be on screen, which is preview_overlay.

The gap opens when a stroke is finished and undone in quick succession. The agent remembers keys deleted on the stream so that a late copy does not bring a stroke back, so the merge probably skips such a stroke before it reaches finishPreviewOf. I still have to check that order in the merge. If it is so, the delete is the last word we get about the stroke, and nothing in removeDeletedStrokes passes it on to the overlay. The preview then waits for expirePreviews, and KVPreviewOverlay::kFadeSeconds is 3.0 seconds.

Take a painter whose stroke has previews begun at 1000, is finished with client_time 1600 and gets server_time 1700. The delete names the key (1700, 1600). Under the present lines find returns end(), the loop continues, changes stays empty and the stroke in progress remains on the overlay. Under the new lines the history loop does exactly the same, but afterwards finishPreviewOf receives that delete. The overlay drops the painter's previews begun at or before 1600, which includes the one from 1000, and the area it returns is marked for display.

I reuse finishPreviewOf because KVPreviewOverlay::finish already has the rule I need. It drops previews begun at or before the stroke's time, and also those of a post that was still on its way. Calling forgetPreviews would be simpler, but it would wipe the strokes of every other painter as well. Searching shown() for a matching entry would remove what is visible now, yet a late post could put the same stroke back a moment later.

The call cannot simply go inside the existing loop after the lookup, because the continue skips exactly the case that matters. A second pass over the same deletes keeps the two concerns apart, so the deletes have to be held in a local vector instead of being consumed directly by the range-for. The pass also covers a delete whose stroke was in the history. Its previews are normally gone by then, so the call finds nothing to drop.

After a reconnection the stream may bring many deletes by the same painter, and one finish per painter is enough. The stroke with the greatest client_time covers whatever the earlier ones would end. With deletes at 1600 and 900 from one painter, lastDeletedOfEach keeps 1600 in whichever order they arrive, and finishPreviewOf runs once. A preview this painter began at 2000 is later than 1600, so it stays. The map holds views and pointers into the vector, which is safe because the vector lives until the function returns.

Two things about the overlay deserve a check. A delete line carries no points, so finish must work from the painter and the time alone, which its description suggests. It also has to keep the later time when it is told of an older stroke after a newer one, otherwise a late post of the newer stroke could show again. The overlay is redrawn here from layers that may still contain the deleted stroke. That should be harmless, since the overlay is told again when the layers change.

A test should show a preview, bring a delete for that painter's stroke without the stroke ever being merged, and expect the overlay to be empty and the history untouched without moving the clock. A second case should keep a preview begun after the deleted stroke's client_time, and a third should keep another painter's preview. It is also worth pinning that a delete whose key matches but whose user_name differs still leaves the stored stroke in place.

@@ -1,11 +1,28 @@
 // Live updates: the canvas in use watched through the agent's change stream, the deletes that
-// the stream brings taken out of the history, and other painters' strokes in progress shown on
-// the preview overlay until their finished strokes are merged.
+// the stream brings taken out of the history and off the preview overlay, and other painters'
+// strokes in progress shown on that overlay until their finished strokes are merged or deleted.
 #include "Classes/KVCanvas.h"
 #include "Classes/KVCanvasDisplay.h"
 #include "platform/foundation/Clock.h"
 
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Of each painter in `deletes`, the deleted stroke that was finished last. The overlay drops a
+// painter's previews begun at or before a stroke's time, so this one ends whatever the
+// painter's earlier ones would. The result points into `deletes`, which must outlive it.
+std::map<std::string_view, const KVStroke*> lastDeletedOfEach(
+    const std::vector<KVStroke>& deletes) {
+    std::map<std::string_view, const KVStroke*> last;
+    for (const KVStroke& d : deletes) {
+        const KVStroke*& kept = last[d.user_name];
+        if (kept == nullptr || kept->client_time < d.client_time) kept = &d;
+    }
+    return last;
+}
 
 double now() {
     return foundation::Clock::current().secondsSince1970();
@@ -27,14 +44,17 @@
 }
 
 // A delete names its stroke by key and painter; a stroke already gone (undone here, or never
-// seen) is no change.
+// seen) is no change of the layers. Its previews may still be shown all the same, when the
+// painter took it back before it was merged here, so every delete ends them too.
 void KVCanvas::removeDeletedStrokes(std::vector<LayerUpdater::Change>& changes) {
-    for (const KVStroke& d : sync_agent.takeStreamDeletes()) {
+    const std::vector<KVStroke> deletes = sync_agent.takeStreamDeletes();
+    for (const KVStroke& d : deletes) {
         const auto stored = strokes_history.find(StrokeKey(d.server_time, d.client_time));
         if (stored == strokes_history.end() || stored->second.user_name != d.user_name) continue;
         changes.push_back({stored->first, stored->second.layer, false});
         strokes_history.erase(stored);
     }
+    for (const auto& painter : lastDeletedOfEach(deletes)) finishPreviewOf(*painter.second);
 }
 
 void KVCanvas::showPreview(const protocol::Preview& preview) {
@@ -45,6 +65,8 @@
     display->setNeedsDisplayInRect(preview_overlay.expire(now(), renderer_, layers()));
 }
 
+// For a stroke merged, and for one deleted on the stream (which comes without its points):
+// either way its painter is done with it.
 void KVCanvas::finishPreviewOf(const KVStroke& stroke) {
     display->setNeedsDisplayInRect(preview_overlay.finish(stroke, renderer_, layers()));
 }
